Queuing a plain kernel launch does more host work than it needs to. The command's type is examined once to decide about timing and again to choose the platform call, and the code for the trace span and for timed runs sits close to the path of launches that use neither. A schedule run can contain many small launches, so this overhead is repeated for each one. Make the untimed, untraced kernel launch as direct as possible. Platform calls, their order, returned statuses, log lines, trace spans and measured times must stay as they are.

The path that matters here is a kernel launch with timing and tracing both off. `perform` writes its log statement, compares `type` with `KernelLaunch`, looks at `timingAllowed` and the timing bit, and calls `enqueue`. `enqueue` asks whether the trace is on and calls `submit`, which switches on `type` again before it reaches `cuLaunchKernel`. The first comparison has already answered the question that the switch asks, but the answer is lost on the way through `enqueue`.

I can't count on the optimiser to repair this. The trace test between the two reads is an acquire load, and on first use it can also call a function that reads the environment. A compiler will therefore probably load `type` again after it and keep the second dispatch, even when all three functions are inlined into one. Handing the knowledge over in the code is more dependable than hoping for jump threading.

The second cost is code placement. `enqueue` constructs a `CommandTrace` in its own body and calls `submit` from two places. If `submit` is inlined, the switch exists twice, and the span's destructor adds cleanup code to the same function. `[[unlikely]]` helps with block order, but the function still carries all of it. The log statement already solves the same problem by putting its slow part into a `noinline, cold` lambda, so I follow that precedent for the trace.

My plan is to let `perform` decide the type once. Anything that is not a kernel launch goes to `enqueue`. A kernel launch goes either to `launchTimed` or to a file-local helper, `launchKernel`, which makes the trace test and then calls `cuLaunchKernel` with no further look at `type`. The helper is a free function because a new private member would have to be declared in the class, and the fields it needs are public anyway. `launchTimed` uses the same helper, since it is only entered for kernel launches.

The traced variant becomes one small template, `queueTraced`, which opens the span and runs the callable it is given. `launchKernel` passes its launch lambda, and `enqueue` passes one that calls `submit`. Signals and waits thus get the same treatment, and the span is constructed in one place. With kernel launches gone from `enqueue`, the `KernelLaunch` case in `submit` could never be reached, so it goes too, and the comment above `enqueue` has to say that the function now serves the other commands.

Take a command with `type` 0 and `settings` 0, run with the trace off. Today it passes the type comparison, the timing tests, the trace test and then the switch before the driver call. Afterwards it passes the type comparison, the timing tests and the trace test, and the driver call follows directly. The driver receives the same grid, block, shared memory, stream and argument table in both cases, and its result goes through the same `checkDriver` with `ORV_InvalidCommand`.

With `settings` 2, the timing bit, a direct run still enters `launchTimed`, while a captured run has `timingAllowed` false and still launches untimed. A `type` that is none of the three known values, say 7, reaches the switch's default today and returns `ORV_InvalidCommand`. Under the new order it fails the kernel comparison, goes through `enqueue`, and ends at the same default. If the trace is on, it also still gets its span, because `enqueue` keeps making one for whatever it is handed.

Timed launches raise a more tempting idea: `launchTimed` creates two events on every call and destroys them afterwards, and keeping them for the next call would save four platform calls. I leave that alone. An event has to suit the device of the stream it is recorded on, a kept pair would need an owner that outlives the command safely, and a failing destroy is currently reported as the status of the launch. Reuse would change that visible behaviour. The call also waits for the kernel to finish, so dispatch overhead matters much less there. I only mark the function `noinline`, so that its events and their cleanup are not pulled into `perform`.

A test should pin down behaviour more than speed. On the simulated platform, I would check that a kernel launch, a signal and a wait each produce the same single platform call as before, with the trace on and off. A timed launch should still record its start, launch, record its end, synchronise and read the elapsed time in that order. A failing `cuLaunchKernel` should still return `ORV_InvalidCommand` from both the plain and the timed path, and an unknown type should do so without any platform call.

The gain per launch is small: one load and one branch sequence fewer, plus a more compact path through the instruction cache. It should show mainly in runs of many short kernels, and a benchmark still has to confirm its size. I consider it worthwhile because the result is also easier to follow: the type is decided at the top, and what comes after relies on that decision. Tracing itself becomes one call more expensive when it is on, which is acceptable beside the cost of recording a span.

@@ -34,21 +34,45 @@
     cudaEvent_t end = nullptr;
 };
 
+// Queues a command by calling `queue` inside a span of the trace. A function of its own, so that
+// the span and its cleanup stay out of the path of a command that is not traced.
+template <class Queue>
+__attribute__((noinline, cold)) int32_t queueTraced(const CudaCommand& command,
+                                                    CUstream_st* stream, Queue queue) {
+    const CommandTrace traced(command, stream);
+    return queue();
+}
+
+// Queues the kernel of a command known to be a kernel launch: its type is not read again. The
+// span of the trace is made only while the trace is on: a launch without it pays one test.
+inline int32_t launchKernel(CudaCommand& command, CUstream_st* stream) {
+    auto launch = [&command, stream] {
+        return checkDriver(
+            cuLaunchKernel(command.kernel, command.gridSize.x, command.gridSize.y,
+                           command.gridSize.z, command.blockSize.x, command.blockSize.y,
+                           command.blockSize.z, command.sharedMemory, stream,
+                           command.argPtrs.data(), nullptr),
+            ORV_InvalidCommand);
+    };
+    if (orvane::trace::on()) [[unlikely]]
+        return queueTraced(command, stream, launch);
+    return launch();
+}
+
 }  // namespace
 
 int32_t CudaCommand::perform(CUstream_st* stream, bool timingAllowed) {
     CUDA_LOG(info, "runCommand {} - {}", static_cast<void*>(kernel), type);
-    if (type == KernelLaunch && timingAllowed && (settings & ORV_SETTINGS_TIMED))
+    if (type != KernelLaunch) return enqueue(stream);
+    if (timingAllowed && (settings & ORV_SETTINGS_TIMED)) [[unlikely]]
         return launchTimed(stream);
-    return enqueue(stream);
+    return launchKernel(*this, stream);
 }
 
-// The span of the trace is made only while the trace is on: a launch without it pays one test.
+// Queues a command that is not a kernel launch; those go through launchKernel().
 int32_t CudaCommand::enqueue(CUstream_st* stream) {
-    if (orvane::trace::on()) [[unlikely]] {
-        const CommandTrace traced(*this, stream);
-        return submit(stream);
-    }
+    if (orvane::trace::on()) [[unlikely]]
+        return queueTraced(*this, stream, [this, stream] { return submit(stream); });
     return submit(stream);
 }
 
@@ -58,18 +82,14 @@
             return checkRuntime(cudaEventRecord(event, stream), ORV_InvalidCommand);
         case Wait:
             return checkRuntime(cudaStreamWaitEvent(stream, event, 0), ORV_InvalidCommand);
-        case KernelLaunch:
-            return checkDriver(
-                cuLaunchKernel(kernel, gridSize.x, gridSize.y, gridSize.z, blockSize.x, blockSize.y,
-                               blockSize.z, sharedMemory, stream, argPtrs.data(), nullptr),
-                ORV_InvalidCommand);
         default:
             return ORV_InvalidCommand;
     }
 }
 
 // Returns once the kernel, and everything queued before it on the stream, has finished.
-int32_t CudaCommand::launchTimed(CUstream_st* stream) {
+// Not inlined into perform(), which would then carry the two events and their cleanup.
+__attribute__((noinline)) int32_t CudaCommand::launchTimed(CUstream_st* stream) {
     auto check = [](const cudaError_t& result) { return checkRuntime(result, ORV_InvalidCommand); };
     LaunchEvents events;
     float milliseconds = 0.0f;
@@ -77,7 +97,7 @@
     if (int32_t status = check(cudaEventCreate(&events.end))) return status;
     const std::uint64_t hostStart = traceTimingStart();
     if (int32_t status = check(cudaEventRecord(events.start, stream))) return status;
-    if (int32_t status = enqueue(stream)) return status;
+    if (int32_t status = launchKernel(*this, stream)) return status;
     if (int32_t status = check(cudaEventRecord(events.end, stream))) return status;
     if (int32_t status = check(cudaEventSynchronize(events.end))) return status;
     if (int32_t status = check(cudaEventElapsedTime(&milliseconds, events.start, events.end)))
